The run-length bitmap decoder handles every pixel of a run or an absolute code separately: it checks the row width and the depth again for each one, even for pixels that fall beyond the row. Runs are the cheap case of this format, and large frames should benefit from that. Please have the decoder write runs and absolute pixels in whole bytes wherever they line up with the row, for both 8-bit and 4-bit bitmaps. Decoded pixels must stay as they are for columns that fit in 32 bits, including dropped overhang and untouched neighbouring pixels.

Today a run goes through a loop that calls `put_index` once per pixel, and so does an absolute code. Each call compares `x` with `width`, tests whether `bits` is 8, and then stores one byte or merges one nibble. The loops themselves also test `bits` for each pixel to select the value. None of these answers changes in a useful way within one code: the depth is fixed, and the width cuts the code off at a single point.

The cost is most visible where the format should be cheapest. A run of 255 pixels in an 8-bit row is one repeated byte, yet it takes 255 calls with two branches each. When `x` is already past the width, the loop still makes all its calls, and every one returns without storing anything. In a 4-bit row, each byte that a run covers completely is read, masked and written twice.

I want to settle the width once per code and then write spans. `clip_count` returns how many of the code's pixels lie in the row: 0 when `x` is at or beyond `width`, otherwise the smaller of the count and `width - x`. Subtracting only after the comparison keeps `width - x` from wrapping. With the clipped count, an 8-bit run becomes a `memset` and 8-bit absolute pixels become a `memcpy`, so `string.h` has to be included.

The 4-bit run needs care about alignment. The high nibble of the code's byte is always the first pixel, but the run may start at an odd column, which is the low nibble of a row byte. In that case `fill_run` places the first pixel on its own and swaps the nibbles of the value, because each following row byte then begins with the code's second nibble. The complete bytes are filled with `memset`, and an odd pixel left at the end goes through `put_nibble`, which preserves the other half of the byte.

For example, take a zeroed 4-bit row of width 5, with `x` at 1 and a run of 6 pixels with value 0x12. The present loop writes 1, 2, 1, 2 into columns 1 to 4 and drops two pixels, which gives the bytes 0x01, 0x21, 0x20 and leaves `x` at 7. In the new form, `clip_count` gives 4, the first nibble makes 0x01, the swapped value 0x21 fills one byte, and the last nibble makes 0x20. Since `x` advances by the full 6, it also ends at 7.

Absolute pixels in 4 bits can be copied directly only when the run starts at an even column. With `x` at 0, three pixels and source bytes 0x45, 0x60, one byte is copied and the third pixel is placed as a nibble, so the row starts 0x45, 0x60 both before and after. With `x` at 1, each source byte straddles two row bytes, and the result is 0x04, 0x56. I could shift and combine bytes for that case, but an absolute code holds at most 255 pixels, so I prefer to keep the nibble loop there and have less code to get wrong.

The position must still advance by the unclipped count, because a later delta adds to `x`, and clamping would make that sum start from a different column. A comment at the declaration of `x` should say that it may lie beyond the width. Both helpers return early for a count of 0, which also avoids forming a pointer far past the row.

There is one theoretical difference. If a single code carries `x` past the 32-bit limit, the present loop starts writing at column 0 again partway through that code, while the clipped version drops those pixels. Getting there takes more than 16 million codes of the longest length without a reset of the column, so I accept it. The value of `x` after such a code is the same in both versions.

The frame reader calls `bmp_rle_decode` with the file's pixel bytes, and its signature does not change. Tests should pin down 4-bit runs from even and odd columns with even and odd lengths, absolute codes from both alignments, and codes that cross the right edge or start beyond it. They should also check that a nibble already written next to a run survives, since that is where a span version would most easily go wrong.

@@ -1,22 +1,63 @@
 #include "BmpRle.h"
 #include "SpanReader.h"
+
+#include <string.h>
 
 namespace image {
 
 namespace {
 
-// Writes index value at column x of a row of 8- or 4-bit pixels; columns
-// past the width are dropped, as the codes may run beyond the row.
-void put_index(uint8_t *row, uint32_t width, uint32_t bits, uint32_t x, uint8_t value)
+// How many of a code's count pixels from column x on lie in the row; the
+// rest are dropped, as the codes may run beyond the width.
+uint32_t clip_count(uint32_t width, uint32_t x, uint32_t count)
 {
     if (x >= width)
+        return 0;
+    return count < width - x ? count : width - x;
+}
+
+// Writes a 4-bit index at column x; the other pixel of its byte stays.
+void put_nibble(uint8_t *row, uint32_t x, uint8_t value)
+{
+    uint8_t &byte = row[x / 2];
+    byte = (x & 1) ? (uint8_t)((byte & 0xF0) | (value & 0x0F)) : (uint8_t)((byte & 0x0F) | (value << 4));
+}
+
+// Writes count pixels of a run from column x on, all inside the row.
+void fill_run(uint8_t *row, uint32_t bits, uint32_t x, uint32_t count, uint8_t value)
+{
+    if (count == 0)
         return;
     if (bits == 8) {
-        row[x] = value;
+        memset(row + x, value, count);
         return;
     }
-    uint8_t &byte = row[x / 2];
-    byte = (x & 1) ? (uint8_t)((byte & 0xF0) | (value & 0x0F)) : (uint8_t)((byte & 0x0F) | (value << 4));
+    if (x & 1) {   // the bytes after this pixel start with the second nibble
+        put_nibble(row, x++, (uint8_t)(value >> 4));
+        --count;
+        value = (uint8_t)((value << 4) | (value >> 4));
+    }
+    memset(row + x / 2, value, count / 2);
+    if (count & 1)
+        put_nibble(row, x + count - 1, (uint8_t)(value >> 4));
+}
+
+// Writes count absolute pixels from column x on, all inside the row.
+void copy_run(uint8_t *row, uint32_t bits, uint32_t x, uint32_t count, const uint8_t *run)
+{
+    if (count == 0)
+        return;
+    if (bits == 8) {
+        memcpy(row + x, run, count);
+        return;
+    }
+    uint32_t i = 0;
+    if ((x & 1) == 0) {   // whole bytes line up
+        memcpy(row + x / 2, run, count / 2);
+        i = count & ~1u;
+    }
+    for (; i < count; ++i)
+        put_nibble(row, x + i, (uint8_t)((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4));
 }
 
 } // namespace
@@ -30,7 +71,7 @@
         return Result::bad_destination;
 
     SpanReader reader(data, size);
-    uint32_t x = 0, y = 0;   // y counts rows from the bottom
+    uint32_t x = 0, y = 0;   // x may lie beyond the width; y counts rows from the bottom
     while (y < height) {
         uint8_t count, value;
         if (!reader.read_u8(&count) || !reader.read_u8(&value))
@@ -38,8 +79,8 @@
         uint8_t *row = pixels.bits + (size_t)y * pixels.stride;
         if (count != 0) {
             // A run: count pixels of one byte, or of its two nibbles in turn.
-            for (uint32_t i = 0; i < count; ++i, ++x)
-                put_index(row, width, bits, x, bits == 8 ? value : (uint8_t)((i & 1) ? value & 0x0F : value >> 4));
+            fill_run(row, bits, x, clip_count(width, x, count), value);
+            x += count;
             continue;
         }
         switch (value) {
@@ -62,9 +103,8 @@
             const uint8_t *run;
             if (!reader.take(bytes + (bytes & 1), &run) && !reader.take(bytes, &run))
                 return Result::short_data;
-            for (uint32_t i = 0; i < value; ++i, ++x)
-                put_index(row, width, bits, x,
-                          bits == 8 ? run[i] : (uint8_t)((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4));
+            copy_run(row, bits, x, clip_count(width, x, value), run);
+            x += value;
             break;
         }
         }
